The daemon test for resumed uploads sends the second time with the same uploader that was aborted, on the session it already has. So it never shows that an upload can go on after the program was closed and started again, which is what the record in the state folder is for.

Please cover that situation in active and passive mode. After a restart, an unchanged local file must be resumed from the part on the server, and a local file touched meanwhile must be sent whole. The present cases and their checks should stay as they are.

The test makes one `TUploadRun` for each case and mode, aborts its upload once 60 % of the data has gone out, and then calls `SendFile` again on the same object. The uploader that resumes is therefore always the one that was aborted, and it still has its session open. Nothing in these lines separates what it learned from the state folder from what it might simply remember.

That matters because the record exists for the moment when the memory is gone. A user who aborts a large upload, closes the program and comes back later has only the file in the state folder to rely on. If the uploader kept the interrupted upload in a member and used the file badly or not at all on the next start, the second `SendFile` here would still report the right `ResumedFrom`, and the test would pass. From its interface, the uploader does go through the records on disk, so I expect the new cases to pass with the program as it stands. The gap is in the coverage, not in the behaviour.

Restarting is independent of what happens to the files in between, so I make it a separate field of `Case`, `Restarted`, and not another value of `TBetween`. The expectations further down, such as the one that counts `FEAT`, look at `Between`, and they should apply in the same way whether or not the uploader is new. With another enum value, a touched file after a restart could not be expressed without yet another value, and conditions such as the one for `FEAT` would have to name that one too.

I add two rows. The unchanged file after a restart is the main one: a new uploader has to find the record and send only the rest. The touched file after a restart is its counterpart, because recognising it depends on the modification time that was recorded before the first uploader went away. An uploader that resumed whatever it found in the folder would pass the first row and fail the second.

I leave the altered part on the server and the disabled resume without a restarted variant. The check of the part compares the server's bytes with the local file's, so a restart probably adds little there. With resume off, no upload is meant to be recorded at all. Each row runs in both modes with a 64 MiB file that goes out at least once, so I prefer to spend that time only where the state file decides the result.

A second uploader needs exactly the same settings as the first: host, user, password, the resume switch, the state folder and the `OnResumeRefused` handler. The record is found by server, account, remote path and local path, so a difference in any of these would make the second upload a different one, and the test would fail for the wrong reason. I therefore put the setup into a local lambda, `start`, which also connects, and both uploaders are made by it. Repeating the setup by hand would let the two drift apart.

The run has to become replaceable for this. `TUploadRun` holds a recording application object and a message pump of its own, and I do not want to find out whether two of them can exist at the same time. The test holds the run in a `std::unique_ptr` and calls `run.reset()` before `start` makes the next one. Assigning a new run without that reset would construct the second while the first was still alive. The old run's control connection is dropped at that point, which is also closer to a program that has ended.

The order around the abort stays safe. By the time the first run is destroyed, `SettledFileSize` has already returned the size of the part, and `OnWork` has been cleared. The `refusals` vector is now declared before the run, so it outlives every uploader whose handler writes to it, and it collects refusals from both of them.

Between the two uploaders I also look at the records directly. There has to be exactly one, its `LocalSize` has to be the size of the file, and its `BytesSent` has to be at least `offset`, because the server cannot hold more of the file than was read for sending. This makes a failure easier to place: if the record is missing or wrong, the test says so before the second upload starts, and does not leave only a wrong `ResumedFrom` to interpret.

As an example, take a part of 40,000,000 bytes on the server; `size` is 67,108,864. The present "unchanged" row expects `ResumedFrom` to be 40,000,000 and the last work count to be 27,108,864, both from the uploader that was aborted. The new restarted row expects the same two numbers, but from an uploader that has never seen the first upload. For the touched file, the second uploader must report a `ResumedFrom` of 0 and a work count of 67,108,864.

The counts of sent lines work for a new run too. `restBefore` is taken after the restart, so it belongs to the run whose later count it is subtracted from, and the difference is still 2 for a resumed upload and 0 for a touched file. The `FEAT` count now covers only the second session in a restarted case, where it must also be 0 for the touched file. The last check, that no record is left after the successful upload, holds unchanged and now also shows that the new uploader removes a record written by another one.

The remaining changes follow from this: the accesses to the run use `->`, `<memory>` is included, and the comment at the top of the file mentions the restarted cases. The four present rows keep their names and expected results and get `false` for `Restarted`, so they still send both times with one uploader on one session. That situation deserves its own coverage, because a user who aborts and tries again at once goes through it.

@@ -2,7 +2,9 @@
 // at 60 % is recorded (the state file is its owner's only and holds no password), and the
 // next upload of the same file sends only the rest, after which the server's file is the
 // local one byte for byte. A local file touched meanwhile, a part on the server altered in
-// its last 64 KiB, or resume off sends the file whole.
+// its last 64 KiB, or resume off sends the file whole. The unchanged and the touched local
+// file are also sent by an uploader made after the abort, as when the program was started
+// again in between: it has only the state file to go by.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,39 +32,48 @@
     struct Case {
         const char* Name;
         TBetween Between;
+        bool Restarted;  // the second upload is a new uploader's, on a new session
         bool Resumed;
     };
     const std::vector<Case> cases = {
-        {"unchanged", bNothing, true},
-        {"local file touched", bLocalTouched, false},
-        {"server's part altered", bServerPartAltered, false},
-        {"resume off", bResumeOff, false},
+        {"unchanged", bNothing, false, true},
+        {"local file touched", bLocalTouched, false, false},
+        {"server's part altered", bServerPartAltered, false, false},
+        {"resume off", bResumeOff, false, false},
+        {"unchanged, restarted", bNothing, true, true},
+        {"local file touched, restarted", bLocalTouched, true, false},
     };
     for (const Case& c : cases) {
         for (const bool passive : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (passive ? ", passive" : ", active"));
             TTempFolder state;
             TLocalFile file("big.bin", content);
-            TUploadRun run(daemon.Port(), passive);
-            run.Configuration.FtpServerHost = daemon.Host();
-            run.Configuration.FtpUserName = daemon.User();
-            run.Configuration.FtpPassword = daemon.Password();
-            run.Configuration.Resume = c.Between != bResumeOff;
-            run.Uploader->SetStateFolder(state.Path() + "/morva-ftp");
             std::vector<TResumeRefusal> refusals;
-            run.Uploader->OnResumeRefused = [&](TUploader*, const std::string&, TResumeRefusal AReason) {
-                refusals.push_back(AReason);
+            std::unique_ptr<TUploadRun> run;
+            // Makes an uploader with the case's settings and connects it, as each start of the
+            // program does. False when the session could not be opened.
+            const auto start = [&] {
+                run = std::make_unique<TUploadRun>(daemon.Port(), passive);
+                run->Configuration.FtpServerHost = daemon.Host();
+                run->Configuration.FtpUserName = daemon.User();
+                run->Configuration.FtpPassword = daemon.Password();
+                run->Configuration.Resume = c.Between != bResumeOff;
+                run->Uploader->SetStateFolder(state.Path() + "/morva-ftp");
+                run->Uploader->OnResumeRefused = [&refusals](TUploader*, const std::string&, TResumeRefusal AReason) {
+                    refusals.push_back(AReason);
+                };
+                return run->Connect();
             };
-            ASSERT_TRUE(run.Connect()) << run.ConnectErrors.front();
+            ASSERT_TRUE(start()) << run->ConnectErrors.front();
 
             bool aborted = false;
-            run.OnWork = [&](std::int64_t ACount) {
+            run->OnWork = [&](std::int64_t ACount) {
                 if (aborted || ACount < size * 6 / 10) return;
                 aborted = true;
-                run.Uploader->RequestAbort();
+                run->Uploader->RequestAbort();
             };
-            EXPECT_EQ(run.Uploader->SendFile(file.Path()).Outcome, uoAborted);
-            run.OnWork = nullptr;
+            EXPECT_EQ(run->Uploader->SendFile(file.Path()).Outcome, uoAborted);
+            run->OnWork = nullptr;
             const std::int64_t offset = SettledFileSize(daemon, "/httpdocs/big.bin");
             ASSERT_GT(offset, TUploader::TailCheckSize);
             ASSERT_LT(offset, size);
@@ -88,21 +100,30 @@
                 part.put(static_cast<char>(~content[static_cast<std::size_t>(offset - 1000)]));
             }
 
-            const int restBefore = run.SentLines("REST ");
-            const TUploadResult second = run.Uploader->SendFile(file.Path());
+            if (c.Restarted) {
+                // The first uploader is gone before the next one is made; its record stays.
+                run.reset();
+                const std::vector<TResumeRecord> records = TResumeRecords(state.Path() + "/morva-ftp").Load();
+                ASSERT_EQ(records.size(), 1u);
+                EXPECT_EQ(records.front().LocalSize, size);
+                EXPECT_GE(records.front().BytesSent, offset);
+                ASSERT_TRUE(start()) << run->ConnectErrors.front();
+            }
+            const int restBefore = run->SentLines("REST ");
+            const TUploadResult second = run->Uploader->SendFile(file.Path());
             EXPECT_EQ(second.Outcome, uoSent) << second.ErrorText;
             EXPECT_EQ(second.Verification, uvVerified);
             EXPECT_EQ(second.ResumedFrom, c.Resumed ? offset : 0);
             // The last work event's count is the bytes the upload put on the data connection.
-            EXPECT_EQ(run.WorkCount, c.Resumed ? size - offset : size);
+            EXPECT_EQ(run->WorkCount, c.Resumed ? size - offset : size);
             EXPECT_TRUE(daemon.FileOnServer("/httpdocs/big.bin") == content) << "the server's file differs";
             EXPECT_EQ(refusals, c.Between == bServerPartAltered ? std::vector<TResumeRefusal>{rrPartDiffers}
                                                                  : std::vector<TResumeRefusal>{});
             // The read-back and the store each restart; nothing is asked of the server for an
             // upload that is not resumed.
-            EXPECT_EQ(run.SentLines("REST ") - restBefore, c.Resumed ? 2 : c.Between == bServerPartAltered ? 1 : 0);
+            EXPECT_EQ(run->SentLines("REST ") - restBefore, c.Resumed ? 2 : c.Between == bServerPartAltered ? 1 : 0);
             if (c.Between == bLocalTouched || c.Between == bResumeOff) {
-                EXPECT_EQ(run.SentLines("FEAT"), 0);
+                EXPECT_EQ(run->SentLines("FEAT"), 0);
             }
             EXPECT_TRUE(TResumeRecords(state.Path() + "/morva-ftp").Load().empty());
             std::filesystem::remove(daemon.PathOnServer("/httpdocs/big.bin"));
